When some checks in the web service call tests fail, the output does not say what went wrong. A missing header or missing request text prints only two identical numbers, and a bad status in the test of differently shaped answers does not say which answer was served. Failure output should show the received request and identify the answer case, so that a failed run can be diagnosed from its log.

The checks themselves are sound; the weakness is the text they leave behind when they fail. The two header checks and the check for the UTF-8 request text compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is missing, `find` returns `npos`, so googletest reports that a value should differ from `npos` and prints the same huge number twice. The `POST` check just above already streams `request`, so the header checks are the odd ones out.

The table of answers has a similar gap. The `EXPECT_EQ` on the written file streams `c.body`, but the `ASSERT_EQ` on the return value of `fx_` streams nothing. All the iterations share one source line, so a non-zero status cannot be tied to an answer. The explanation of what each answer stands for is in a comment above the loop, where it never reaches the log.

For the `find` checks I add a short sentence and the searched text to each assertion. Suppose the library sent `charset=UTF-8` in capitals. Today the content type check prints 18446744073709551615 against itself on a 64-bit build. With the new lines it also says that the request has no UTF-8 XML content type and prints the request, where the capitals are easy to see. For the UTF-8 text I keep the posted body in a local string, `posted`, so that the search and the message use the same value. A gmock substring matcher would print the text too, but it needs another header and possibly another link dependency, which is too much for three checks.

For the table I turn the comment into a `name` on each `Case` and open a `SCOPED_TRACE` at the top of the loop body, holding the name and the served answer. One trace covers both assertions, so the separate `<< c.body` becomes redundant. If the second answer gave status 3, the present output would be just 3 against 0. The new output adds "a result holding elements is serialised" and the envelope that was served. Streaming the name into each assertion would also work, but an assertion added to the loop later could easily miss it. The trace is scoped to one iteration, so a failure in one case does not carry the name of the previous one.

The expected values, the answers and the calls stay as they are, and so does the `ASSERT_EQ`, which still ends the test at the first bad status. A passing run therefore prints nothing new. No extra test is needed for message text; temporarily altering an expected header or a `written` value is enough to see the new output. The one thing to watch is that `name` comes first in `Case`, so each initialiser has to start with it: all three members are strings, and the compiler would not notice a swapped order.

@@ -149,8 +149,10 @@
   ASSERT_EQ(fx_(server.Url().c_str(), "PORTAL.getAllUser", "<a>x & y\r\n</a>", file.c_str()), 0);
   const std::string& request = server.Request();
   EXPECT_EQ(request.rfind("POST /svc HTTP/1.1\r\n", 0), 0u) << request;
-  EXPECT_NE(request.find("Content-Type: text/xml; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(request.find("SOAPAction: \"PORTAL.getAllUser\"\r\n"), std::string::npos);
+  EXPECT_NE(request.find("Content-Type: text/xml; charset=utf-8\r\n"), std::string::npos)
+      << "no UTF-8 XML content type in the request:\n" << request;
+  EXPECT_NE(request.find("SOAPAction: \"PORTAL.getAllUser\"\r\n"), std::string::npos)
+      << "no quoted SOAPAction for the operation in the request:\n" << request;
   EXPECT_EQ(Body(request),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
             "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -164,21 +166,23 @@
 
 TEST_F(CallWebServiceTest, AnswersOtherThanAnEscapedResult) {
   struct Case {
-    std::string body, written;
+    std::string name, body, written;
   } cases[] = {
-      {"plain answer\n", "plain answer\n"},
-      {"<s:Envelope xmlns:s=\"e\"><s:Body><R><Result><Status code=\"0\"/><X/></Result></R>"
+      {"non-XML passes through unchanged", "plain answer\n", "plain answer\n"},
+      {"a result holding elements is serialised",
+       "<s:Envelope xmlns:s=\"e\"><s:Body><R><Result><Status code=\"0\"/><X/></Result></R>"
        "</s:Body></s:Envelope>",
        "<Status code=\"0\"/><X/>"},
-      {"<Envelope><Body><R>text</R></Body></Envelope>", "text"},
+      {"a response element with only text is its own result",
+       "<Envelope><Body><R>text</R></Body></Envelope>", "text"},
   };
-  // In these cases, non-XML passes through unchanged, a result holding elements is serialised, and
-  // a response element with only text is its own result.
   for (const auto& c : cases) {
+    // Names the case in the output of any check that fails below.
+    SCOPED_TRACE(c.name + ", answer served:\n" + c.body);
     OneShotServer server(200, c.body);
     std::string file = (dir_ / "answer.tmp").string();
     ASSERT_EQ(fx_(server.Url().c_str(), "op", "", file.c_str()), 0);
-    EXPECT_EQ(pxq::testing::ReadFile(file), c.written) << c.body;
+    EXPECT_EQ(pxq::testing::ReadFile(file), c.written);
   }
 }
 
@@ -217,8 +221,9 @@
   // arrives in code page 936.
   EXPECT_EQ(answer, pxq::os::Ansi("<a>测</a>\r\nline2\r\nline3\r\n\r\nlast\r\n"));
   // The request given in code page 936 is posted as UTF-8.
-  EXPECT_NE(Body(server.Request()).find("<request>\xE8\xAF\xB7\xE6\xB1\x82</request>"),
-            std::string::npos);
+  std::string posted = Body(server.Request());
+  EXPECT_NE(posted.find("<request>\xE8\xAF\xB7\xE6\xB1\x82</request>"), std::string::npos)
+      << "no UTF-8 request text in the posted body:\n" << posted;
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // the answer file is removed
 }
 
